DollarFlyUpGenerator handles the case where no coin can fly in several separate spots: Generate has two identical pay-and-leave branches, and IeGenerate repeats the null-checked landing call by hand. Please bring these together so the rule that gold still arrives without coins is easy to follow and hard to break. Payments, their timing and the "Wrong!" error must stay exactly as they are.

Generate currently has two exits that do the same thing. If the owner is inactive in the hierarchy, it calls PayAtOnce(count, callback) and returns. If the owner is active but local stays empty, because uiCamera is null or ScreenToEffectLocal yields nothing, it logs "Wrong!" and then makes the same call and returns. IeGenerate has a third version: when GetObj gives no coin, it checks callback and calls it directly, which is what PayAtOnce does for a count of 1. Anyone who changes how landing actions run without a coin therefore has to find and match all three.

Both exits of Generate really mean that there is no start point, and local can already express that. I declare local first and try to fill it only when the owner is active, so a single empty check leads to a single PayAtOnce call. The one real difference between the two cases is the log line. An inactive generator is a normal situation and stays silent, while an active one that cannot place coins is a fault. For that reason the Log::Error call sits inside the active branch. Folding everything into one flat condition would be shorter, but it would either report an error for an inactive generator or lose the error for a missing camera.

In IeGenerate the branch without a coin becomes PayAtOnce(1, callback). The null check on callback then lives only in PayAtOnce, and a short comment there says so. I considered a new private member for the shared exit, but that needs a header declaration and adds nothing over the existing static function. The signature of PayAtOnce has to stay, because the controller and the mini-game icon fly-up call it with a count and a callback too.

Take count = 3 with the owner inactive. Today callback runs three times at once with nothing logged. With the new lines local stays empty, the active branch is skipped, and callback again runs three times silently. With the owner active and uiCamera null, today's code logs "Wrong!" once and then runs callback three times. The new code logs inside the active branch and pays afterwards, so the order is the same. In the routine, a missing coin still leads to one callback call in that iteration, followed by actionWhenGenerate if it is set. A null callback is still harmless, since PayAtOnce tests it before each call.

Nothing visible to callers should change, so tests should pin the distinctions that a merge like this could blur. An inactive generator pays count times and logs no error. An active generator without a camera logs "Wrong!" once and pays count times. Neither case runs actionWhenGenerate. With a valid start point but no template_, each iteration pays once and still runs actionWhenGenerate, so the payments stay spread over the routine's waits instead of arriving together. A null callback is worth passing in all three cases.

@@ -28,23 +28,26 @@
 void DollarFlyUpGenerator::Generate(Vector3 viewPort, int count, float deltaTime,
                                     std::function<void()> actionWhenGenerate,
                                     std::function<void()> callback) {
-    if (!Owner().ActiveInHierarchy()) {
-        PayAtOnce(count, callback);
-        return;
+    // Stays empty whenever no coin can leave, be it an inactive object or a missing start point.
+    std::optional<Vector3> local;
+    if (Owner().ActiveInHierarchy()) {
+        if (uiCamera)
+            local = ScreenToEffectLocal(Owner(), *uiCamera,
+                                        uiCamera->ViewportToScreenPoint({viewPort.x, viewPort.y, 0}).XY());
+        // Being inactive is normal and stays silent; being active with nowhere to place coins is
+        // a fault.
+        if (!local) Log::Error("Wrong!", this);
     }
-    std::optional<Vector3> local;
-    if (uiCamera)
-        local = ScreenToEffectLocal(Owner(), *uiCamera,
-                                    uiCamera->ViewportToScreenPoint({viewPort.x, viewPort.y, 0}).XY());
     if (!local) {
-        // Nowhere to place coins: say so, but pay rather than lose the gold.
-        Log::Error("Wrong!", this);
+        // No coins to send: pay rather than lose the gold.
         PayAtOnce(count, callback);
         return;
     }
     StartRoutine(IeGenerate(*local, count, deltaTime, std::move(actionWhenGenerate), std::move(callback)));
 }
 
+// Generate() and its routine both pay through here when a coin cannot fly, so the check for an
+// empty callback is made in this one place.
 void DollarFlyUpGenerator::PayAtOnce(int count, const std::function<void()>& callback) {
     for (int i = 0; i < count; ++i)
         if (callback) callback();
@@ -65,8 +68,8 @@
             // The target's position is read anew for each coin. Without a target the coin bursts
             // and comes back to its own start, and still pays.
             coin->Setup(EffectPosition(target ? *target : node), callback);
-        } else if (callback) {
-            callback();  // no coin template: the gold still arrives
+        } else {
+            PayAtOnce(1, callback);  // no coin template: the gold still arrives
         }
         if (actionWhenGenerate) actionWhenGenerate();
         if (deltaTime > 0)
